A scheduled task that runs several programs gives one row per program, but the scheduler switches and deletes the task as a whole. The Info dialog for such a row shows only its own program, so "DELETE!!!" or "Disable" also hits programs the user was not told about. The dialog should list the other programs the task runs, and say beside the buttons that they apply to the whole task and how many programs that is. After a switch, the row the user had selected should be selected again, not another program's row of the same task. Rows from other sources should look as they do now.

The StartUp list has one row per program, while the scheduler works with one object per task. The catalogue describes the scheduled-task source as giving one row per program a task runs, and `TaskScheduler` offers `SetTaskEnabled` and `DeleteTask`, which both identify the task only by its path. A row therefore looks like an independent entry although its switch and its removal belong to the whole task. For every other kind of source a row can be taken at face value, so the difference is easy to miss.

`ShowStartupInfo` is where this matters most. It builds the text from the location, an optional disabled line and the report of the selected row, and then offers "DELETE!!!" and the switch. Nothing in that text says that the task has other rows. Someone who wants to get rid of one helper program can remove the task's main program with it, and the first sign of that is the second row missing after the reload.

`SelectEntry` has a related weakness. It takes the first row whose `source`, `name` and `place` match the entry. Two rows of one task share the source and the place, and probably the name too, since the name is documented as exactly what removal deletes. In that case the command is what tells them apart, and it is not compared. After a switch the selection can then land on a different program than the one the user acted on, and the next command applies to that row.

For the dialog I want a small function in the anonymous namespace that takes the rows and one of them, and returns the commands of the other rows with the same source and the same `place`. `place` is documented as the task's path for a scheduled task, and the path is what the scheduler's calls take, so it is the right key. I leave `name` out of this comparison: if two rows of a task ever had different names, they would still be switched and deleted together. The function returns an empty list for any source that is not `kScheduledTasks`, so other dialogs keep their text and have no hint.

The selected row has to be left out of its own list. I compare addresses for this, not commands, because a task may run the same program twice, and then the second run is still worth naming. This works because `list_.selected()` points into the same vector that `list_.rows()` returns. The function's comment has to state that requirement, since a copied row would be listed as its own companion.

Each other command gets a line of its own, "Also runs=" followed by the command, in the same name=value form as "Location=" and "Disabled=". These lines come after the disabled line, because the header promises that line directly after the location. The count goes into `bottom_hint`, which `InfoRequest` describes as shown in the panel below the report. That puts it near the buttons it qualifies, and a long report cannot scroll it away.

I considered changing the removal question instead. The header gives its wording as "Delete <row>?", and the question would say nothing to someone who is about to press the switch. The Info dialog offers both actions, so one addition there covers both buttons. I also considered merging a task's programs into one row, but that would change the list, its count and the saved report, which is far more than this needs.

In `SelectEntry` I keep the present three comparisons and then look for a row with the same `command`. If one exists, it is selected at once. Otherwise the first row that passed the three comparisons is used, because another program may have changed the task's definition between the two loads. When no row of the entry is left, row 0 is selected, as now. An entry that has a single row gets the same selection as before, whether or not its command changed.

As an example, take a task `\Vendor\Updater` that runs `C:\V\report.exe` and `C:\V\update.exe`, enabled, with its rows at 4 and 5 under one name. With row 5 selected, the dialog today shows the location, a blank line and the report of `update.exe`. With the change, "Also runs=C:\V\report.exe" follows the location, and the hint reads "Applies to the whole task (2 programs)". If the user then switches the task, `SelectEntry` today stops at row 4. With the command compared, row 4 is only remembered and row 5 is selected.

Tests should pin down the dialog text and the hint for a task with two programs, and the empty hint for a task with one program and for a registry row. A disabled task with two programs should show the disabled line before the "Also runs=" line. For the selection, a test should switch the second row of such a task and expect the same command to be selected afterwards. A further case can change that command before the reload and expect the task's first row.

@@ -19,6 +19,23 @@
 namespace cu {
 
 namespace {
+
+// The commands of the other rows that came from the same scheduled task as
+// `row`, in list order; none for a row of any other source. The scheduler
+// switches and deletes a task by its path, with every program it runs, while
+// the list has one row per program. `row` is an element of `rows`: it is told
+// from the others by its address, as a task may run one program twice.
+std::vector<std::string> OtherProgramsOfTask(const std::vector<StartupRow>& rows,
+                                             const StartupRow& row) {
+  std::vector<std::string> commands;
+  if (row.source->kind != SourceKind::kScheduledTasks) return commands;
+  for (const StartupRow& other : rows) {
+    if (&other != &row && other.source == row.source && other.place == row.place) {
+      commands.push_back(other.command);
+    }
+  }
+  return commands;
+}
 
 // The StartupApproved values of every source that has them, read once per
 // load: place -> lower-cased value name -> data. Never throws: a switch that
@@ -325,6 +342,15 @@
   request.caption = "Info StartUp";
   request.text = "Location=" + GetStartupLocation(true);
   if (row && row->approval.disabled) request.text += "\r\n" + DisabledLine(row->approval);
+  if (row) {
+    // Both buttons act on the whole task, so its other programs are named.
+    const std::vector<std::string> others = OtherProgramsOfTask(list_.rows(), *row);
+    for (const std::string& command : others) request.text += "\r\nAlso runs=" + command;
+    if (!others.empty()) {
+      request.bottom_hint =
+          "Applies to the whole task (" + std::to_string(others.size() + 1) + " programs)";
+    }
+  }
   request.text += "\r\n\r\n" + GetStartupReport();
   request.yes_caption = "DELETE!!!";
   request.yes_enabled = !row || CanRemove(*row);
@@ -431,14 +457,22 @@
 
 void StartupTab::SelectEntry(const StartupRow& entry) {
   const std::vector<StartupRow>& rows = list_.rows();
+  // A task that runs several programs has several rows, told apart by their
+  // command. The first of the entry's rows stands in when none has the
+  // command any more.
+  std::optional<std::size_t> first;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].source == entry.source && rows[i].name == entry.name &&
-        rows[i].place == entry.place) {
+    if (rows[i].source != entry.source || rows[i].name != entry.name ||
+        rows[i].place != entry.place) {
+      continue;
+    }
+    if (rows[i].command == entry.command) {
       Select(static_cast<int>(i));
       return;
     }
-  }
-  Select(0);
+    if (!first) first = i;
+  }
+  Select(static_cast<int>(first.value_or(0)));
 }
 
 RowDrawing StartupTab::RowDrawingAt(int index, bool selected) const {
